A project that has been finished but not saved is lost when the user runs the Basic Details wizard again and clicks Finish for another project. Save then stores only the later project, and the earlier one never gets its remaining files, although it was already entered. Save should store every project finished since the last completed save, oldest first. A retry after a failed write should still go on from the file that failed. Because one click can now store several projects, the Save button should also tell the user which project numbers it will store.

finished_ holds exactly one project: its number, its details table and, in filesWritten, how many of its three files are already written. finish() assigns a new Finished value to it without looking at what is there. If the previous project has not been saved, its details table and its progress are gone from that moment, and save() has no way to reach them.

The way to get there is ordinary use. start() resets finishUsed_ and hides steps 2 onward, so a new pass of the wizard can begin while finished_ still holds the project of the previous pass. Nothing on that path asks for a Save first. The user who enters two projects in a row and saves once at the end has done nothing unusual, yet only the second project reaches save().

The effect is worse than one missing details file. appendProject adds a row to the registry when the file holds fewer records than the project's number, and a project's number is its place in that registry. If project 1 is skipped and project 2 is appended to an empty registry, the row of project 2 becomes the first record, while its details table is written under the number 2. The row and the table then no longer belong together.

Take an empty working directory in which the user finishes project 1, finishes project 2 and then clicks Save. Under the present code finished_ holds only number 2, so the loop makes three writes: the row of project 2, its details table and the flag. Project 1 gets none of them. With the new code project 1 is waiting when Save is clicked, so Save makes six writes, the three of project 1 followed by the three of project 2, and both rows land in their proper places.

A second example is a save that fails halfway. Suppose the row of project 1 is written, its details table is not, and the user then finishes project 2. Today the value 1 in filesWritten disappears together with the table. In the new code the whole Finished value moves to the waiting projects, so its filesWritten stays 1 and the next Save starts with the details table of project 1, not with its row.

I considered having finish() save the pending project before it takes the new one. That needs no additional storage, but it would write files on a click that promises no write, and a failed write would then have to block Finish. Asking the user at the start of a new pass would interrupt every such pass with a dialog. Keeping the earlier projects until Save leaves Save as the wizard's only action that writes files, so I prefer that.

The earlier projects need a place that lives as long as the wizard. finished_ is an optional and holds one value, and I want to keep the class declaration as it is. The wizard is a QObject, and BasicDetailsWizard::of() already finds the wizard through an objectName among direct children. I use the same pattern one level down: a small QObject child named basicDetailsWaiting owns a std::deque of projects. It is created on first use and deleted with the wizard.

WaitingProjects is a template on the project type, so it can hold Finished values without the anonymous namespace having to name that type, which probably is private to the wizard. The member functions supply the type where they have access to it. The class needs no signals, so it carries no Q_OBJECT macro. For that reason the lookup asks for a plain QObject by name and casts the result, which is safe because only this code gives a child of the wizard that name.

finished_ keeps its meaning as the project finished last. A project enters the deque only when finish() is about to put a newer one into finished_, and save() empties the deque before it clears finished_. Whenever a project is waiting, finished_ is therefore set as well. This is why the early return in save() on an empty finished_ remains correct, and why Save is enabled in the same situations as before.

The order within save() matters because of the way rows are appended. The loop stores the front of the deque and removes it only after all its files are written. finished_ follows only when the deque is empty. A failure leaves the failing project at the front and nothing after it is attempted, so a later project can never be appended ahead of an earlier one. Within each project the order stays row, details table, flag, so the flag still comes after both data files.

ui::reportWrite shows the failure as it does today, and store() returns false after it. One difference is that save() now also touches the button after a failure, because some projects may have been stored before the failing one. I fetch the last step again through loadedStep() at that point instead of trusting the pointer taken before the message, since a step window can be closed and its pointer then reads as null.

Once a click can store several projects, the button should say so. It is also ambiguous today in a second pass: Save may already be enabled before Finish, and it then refers to the previous project. offerSave() sets the enabled flag and the tool tip together from one list of numbers, so they cannot disagree. In the first example the tool tip reads "Saves project # 1, 2". If project 1 is stored and project 2 then fails, it reads "Saves project # 2", and after a complete save it is empty.

The same call replaces the setEnabled calls in connectStep(), finish() and save(). In connectStep() this covers a last step that the user closed and opened again: the new window's button offers everything that is still unsaved. The text goes through wizard::names::text with the wizard's translation context, like the other wizard texts. For a single project the writes and the enabled state are what they are now, and only the tool tip is new.

A test should finish two projects without saving between them, click Save once, and check that the registry holds both rows in order and that both details files exist. A second test should make the details write of the first project fail, and check that nothing of the second project is written and that a retry completes both. A third should close the last step with two projects unsaved, open it again and compare the tool tip. The case of a single project should be pinned down as well, with Save disabled after success.

@@ -2,9 +2,10 @@
  * Runs the Basic Details wizard as a child object of a MainWindow: step windows are created on
  * first use, connected once and moved through with Next and Back, and every handler reads the
  * typed values of all loaded steps through fieldTexts(). Finish writes the new project's row into
- * the working copy, shows its details table and keeps the number and table in finished_. Save then
- * writes three files in a fixed order and remembers how many succeeded, so a retry goes on where
- * it stopped.
+ * the working copy, shows its details table and keeps the number and table in finished_. A project
+ * still unsaved at that moment moves from finished_ to the waiting projects. Save then writes
+ * three files in a fixed order for every unsaved project, oldest first, and remembers for each how
+ * many succeeded, so a retry goes on where it stopped.
  */
 #include "basic_details/wizard.h"
 
@@ -22,6 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace lendora {
 
@@ -30,6 +36,85 @@
 // children.
 const QString objectNameOfWizard = QStringLiteral("basicDetailsWizard");
 const QString planWindow = QStringLiteral("frmProjectPlan");
+// The waiting projects are found by this objectName among the wizard's direct children.
+const QString objectNameOfWaiting = QStringLiteral("basicDetailsWaiting");
+// The tool tip of Save, with the numbers of the projects it will store.
+constexpr const char* savesProjects =
+    QT_TRANSLATE_NOOP("BasicDetailsWizard", "Saves project # %1");
+// The writes of one project: its row, its details table and the projects flag.
+constexpr int filesPerProject = 3;
+
+// The projects that a later Finish replaced in finished_ before all their files were written,
+// oldest first. While any project waits here, finished_ holds a newer one.
+template <class Project>
+class WaitingProjects : public QObject {
+public:
+    // The waiting projects of that wizard; the holder is made on first use, and the wizard owns
+    // it as its QObject parent.
+    static std::deque<Project>& of(QObject& owner) {
+        if (auto* child =
+                owner.findChild<QObject*>(objectNameOfWaiting, Qt::FindDirectChildrenOnly))
+            return static_cast<WaitingProjects*>(child)->projects_;
+        return (new WaitingProjects(owner))->projects_;
+    }
+
+private:
+    explicit WaitingProjects(QObject& owner)
+        : QObject(&owner) {
+        setObjectName(objectNameOfWaiting);
+    }
+
+    std::deque<Project> projects_;
+};
+
+// The numbers of all projects that Save has yet to store, in the order it stores them.
+template <class Project>
+QStringList unsavedNumbers(const std::deque<Project>& waiting,
+                           const std::optional<Project>& latest) {
+    QStringList numbers;
+    for (const Project& project : waiting)
+        numbers.append(QString::number(project.number));
+    if (latest)
+        numbers.append(QString::number(latest->number));
+    return numbers;
+}
+
+// Enables Save and names the projects it will store, or disables it when there are none.
+void offerSave(QPushButton* button, const QStringList& numbers) {
+    button->setEnabled(!numbers.isEmpty());
+    button->setToolTip(numbers.isEmpty() ? QString()
+                                         : wizard::names::text(savesProjects)
+                                               .arg(numbers.join(QStringLiteral(", "))));
+}
+
+// Writes the first file of the project that is not written yet: 0 appends the project row, 1
+// writes the details table, 2 sets the projects flag; the flag comes only after both data files
+// are written.
+template <class Project>
+WriteStatus writeNextFile(const RecordFolder& folder, const Grid& projects,
+                          const Project& project) {
+    switch (project.filesWritten) {
+    case 0:
+        return appendProject(folder, projects, project.number);
+    case 1:
+        return details::write(folder, project.number, project.table);
+    default:
+        return folder.writeFlag(registry::projectsFlag);
+    }
+}
+
+// Writes the project's remaining files in order. A failure is reported and ends the writing with
+// false; a second call goes on from the file that failed.
+template <class Project>
+bool store(StepWindow* window, const RecordFolder& folder, const Grid& projects,
+           Project& project) {
+    for (int& done = project.filesWritten; done < filesPerProject; ++done) {
+        const WriteStatus status = writeNextFile(folder, projects, project);
+        if (!ui::reportWrite(window, status))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 BasicDetailsWizard::BasicDetailsWizard(MainWindow& mother)
@@ -80,8 +165,9 @@
         connect(window->cmdFinish(), &QPushButton::clicked, this, &BasicDetailsWizard::finish);
         connect(window->cmdSave(), &QPushButton::clicked, this, &BasicDetailsWizard::save);
         // A last step opened afresh after the user closed it can still store
-        // the project that Finish assembled.
-        window->cmdSave()->setEnabled(finished_.has_value());
+        // every project that Finish assembled and Save has not stored yet.
+        offerSave(window->cmdSave(),
+                  unsavedNumbers(WaitingProjects<Finished>::of(*this), finished_));
     }
 }
 
@@ -113,6 +199,8 @@
 void BasicDetailsWizard::start() {
     // The number comes from the working copy, not from the stored files.
     const int number = mother_.workingCopy().nextProjectNumber();
+    // The new pass gets its own Finish; a project of an earlier pass that is not saved yet stays
+    // in finished_, and Save still offers it.
     finishUsed_ = false;
     for (int s = 2; s <= wizard::stepCount; ++s)
         mother_.hideChild(loadedStep(s));
@@ -199,6 +287,11 @@
     mother_.place(window, right, 0);
     window->setProjectName(texts.projectName());
     mother_.showChild(window, false);
+    // An earlier project that is not completely saved waits for Save, together with the count of
+    // its files already written.
+    std::deque<Finished>& waiting = WaitingProjects<Finished>::of(*this);
+    if (finished_)
+        waiting.push_back(std::move(*finished_));
     // The details table built from the texts is kept with the number, since the window may show
     // another project by the time Save is clicked.
     finished_ = Finished{n, finish::detailsTable(texts)};
@@ -206,7 +299,7 @@
 
     // After Finish the last step offers Save and no second Finish.
     if (StepWindow* last = loadedStep(wizard::lastStep)) {
-        last->cmdSave()->setEnabled(true);
+        offerSave(last->cmdSave(), unsavedNumbers(waiting, finished_));
         last->cmdFinish()->setEnabled(false);
     }
     finishUsed_ = true;
@@ -219,29 +312,23 @@
     if (!finished_)
         return;
     StepWindow* last = loadedStep(wizard::lastStep);
-    // All three writes go to the main window's record folder.
+    // All writes go to the main window's record folder.
     const RecordFolder& folder = mother_.folder();
-    const int n = finished_->number;
-    // The three files in order; a failure is reported and stops the save,
-    // and a second Save goes on from the file that failed.
-    for (int& done = finished_->filesWritten; done < 3; ++done) {
-        WriteStatus status;
-        // 0 appends the project row, 1 writes the details table, 2 sets the projects flag; the
-        // flag comes only after both data files are written.
-        if (done == 0)
-            status = appendProject(folder, mother_.workingCopy().projects, n);
-        else if (done == 1)
-            status = details::write(folder, n, finished_->table);
-        else
-            status = folder.writeFlag(registry::projectsFlag);
-        if (!ui::reportWrite(last, status))
-            return;
-    }
-    // All three files are written; clearing finished_ also leaves Save disabled on a last step
-    // opened afresh.
-    finished_.reset();
-    if (last)
-        last->cmdSave()->setEnabled(false);
+    const Grid& projects = mother_.workingCopy().projects;
+    std::deque<Finished>& waiting = WaitingProjects<Finished>::of(*this);
+    // The oldest project goes first: a project's number is its place in the registry, so a later
+    // row must not be appended before an earlier one. A failure stops the save, and the project
+    // that failed stays in front for a second Save.
+    while (!waiting.empty() && store(last, folder, projects, waiting.front()))
+        waiting.pop_front();
+    // With all files written, clearing finished_ also leaves Save disabled on a last step opened
+    // afresh.
+    if (waiting.empty() && store(last, folder, projects, *finished_))
+        finished_.reset();
+    // After a failure Save stays enabled and names only the projects that are left. The step is
+    // looked up again, since a failure message was open in between.
+    if (StepWindow* window = loadedStep(wizard::lastStep))
+        offerSave(window->cmdSave(), unsavedNumbers(waiting, finished_));
 }
 
 } // namespace lendora
